Let `butter_filter` accept a `lowcut` of 0 or a `highcut` of exactly half the sampling rate, meaning that the band has no limit on that side. Today both are rejected, so callers who only want to smooth a signal or remove its drift cannot use it.

`band_pass` divides both cutoffs by `nyq` and always requests a `dsp::BandType::bandpass` design. `dsp::butter_ba` needs edges strictly between 0 and 1 and throws `std::invalid_argument` otherwise. With `fs` 10, cutoffs 0.0 and 1.8 become the edges 0 and 0.36, and cutoffs 0.6 and 5.0 become 0.12 and 1. Both calls therefore throw, although each describes a sensible filter with one real edge.

The Butterworth design already offers low-pass and high-pass types, so I choose the type in `band_pass` from the edges that remain. The first example becomes a low-pass at 0.36 and the second a high-pass at 0.12, each with `order` poles for its single edge. Replacing 0 with a tiny positive cutoff would avoid the exception, but it would still block a constant level and would put poles very close to the unit circle, which is numerically poor in transfer-function form.

I compare for equality on purpose. A `highcut` above `nyq` more likely means a wrong `fs` than an open band, so 0.0 and 6.0 at `fs` 10 should still fail, now through a low-pass edge of 1.2. A negative `lowcut` also stays invalid. When both sides are open there is no edge to design, so `butter_filter` returns a copy of the samples and `order` plays no part. Requiring `lowcut < highcut` there keeps a zero `fs` with two zero cutoffs from passing as an open band.

The pulse measures run at 15 Hz with cutoffs 0.6 and 1.8, where `nyq` is 7.5, so they still get the band-pass design. Tests should compare each one-sided call with `dsp::lfilter` applied to the matching `dsp::butter_ba` design. They should also check that a long constant input settles at its own level through the low-pass and near zero through the high-pass, that the fully open band returns its input, and that cutoffs outside the range still throw.

@@ -25,14 +25,26 @@
 
 namespace {
 
+// A lower edge of 0 Hz or an upper edge at the Nyquist frequency bounds nothing, and the design
+// rejects it as a band edge: the filter is then the low-pass or high-pass of the other edge,
+// with `order` poles. Edges beyond these limits stay errors, thrown by the design.
 dsp::TransferFunction band_pass(double lowcut, double highcut, double fs, int order) {
   const double nyq = 0.5 * fs;
+  if (lowcut == 0.0) return dsp::butter_ba(order, {highcut / nyq}, dsp::BandType::lowpass);
+  if (highcut == nyq) return dsp::butter_ba(order, {lowcut / nyq}, dsp::BandType::highpass);
   return dsp::butter_ba(order, {lowcut / nyq, highcut / nyq}, dsp::BandType::bandpass);
 }
 
 }  // namespace
 
+// `lowcut` 0 leaves the band open below, `highcut` fs / 2 leaves it open above.
 std::vector<double> butter_filter(std::span<const double> data, double lowcut, double highcut, double fs, int order) {
+  // Open on both sides: no edge is left to design, and every frequency passes unchanged.
+  const bool open_below = lowcut == 0.0;
+  const bool open_above = highcut == 0.5 * fs;
+  if (open_below && open_above && lowcut < highcut) {
+    return std::vector<double>(data.begin(), data.end());
+  }
   const auto tf = band_pass(lowcut, highcut, fs, order);
   return dsp::lfilter(tf.b, tf.a, data);
 }
